In the savegame menu, a title with a long scene name runs past both sides of its thumbnail, into the space of the slots beside it. Shorten the scene name in what is drawn, marked with dots, so that the title fits and the date and time stay readable. Where no part of the name fits, show the date and time alone. Titles without that date and time are still drawn whole. Also, a title that changes while its slot is in place, such as the failed-save message, must be centred for its own width. GetTitle and the text stored in savegames stay as they are.

A slot shown in the menu draws its title with one DrawText call: fTitle, left-aligned, at fTitlePosition. Nothing there compares the width of the text with fThumbnailWidth. CentreTitle measures the title, but uses the width only to work out fTitleOffset, half the thumbnail's width less half the text's. For a title wider than the thumbnail that offset is negative, so the text starts left of the thumbnail and ends right of it by about the same amount.

Long titles are easy to get, because MakeSaveGameTitle puts the scene's name in front of the date and time, and the author of a game chooses that name freely. Take a font with 6 pixels per character, a thumbnail 160 pixels wide and an area at x 100. "Old Lighthouse Cellar 5.3.2009, 14:07h" has 38 characters and measures 228 pixels. The offset is 80 - 114 = -34, so the text runs from 66 to 294 while the thumbnail covers 100 to 260.

There is a second fault in the same place. CentreTitle changes fTitleOffset, but only SetArea turns the offset into fTitlePosition. If the title changes after SetArea, the new text is drawn where the old one started. The header says that a shown slot takes kSaveFailedTitle when a save fails, and that it reads its title again when a save succeeds, so both cases can meet this. The scene runtime calls SetArea on its slots, but whether it does so again after each save still has to be checked; the slot should not depend on it.

With the same font and area, "Cave 5.3.2009, 14:07h" measures 126 pixels and starts at 117. When "Saving failed", 78 pixels wide, replaces it, the offset becomes 41 but the position stays 117. The message then covers 117 to 195, so its centre is at 156, while the thumbnail's centre is at 180. With the position updated in CentreTitle, it starts at 141 and ends at 219, which is centred.

For that repair I need the x of the area, and the slot already has it: SetArea gives the area's top-left corner to fThumbnail as its position. CentreTitle can therefore set fTitlePosition.x to the thumbnail's x plus the new offset. The y depends only on the area, so it stays as SetArea left it. If the title is read before SetArea is called, SetArea overwrites the position as it does now, with the same result.

For the long titles, the simplest cut would be at the end of the text. That is the wrong end here: the date and time come last, and they are what tells two savegames of the same scene apart. The name is the part that can lose letters. Wrapping to a second line is the other obvious idea, but the slot knows nothing about the free height below the thumbnail, and a second line could run into whatever the menu puts there.

So I look for the date and time at the end of the title and shorten what stands before them. The last word has to end in "h" and hold one colon, and the word before it has to end in a comma and hold two dots. A title of another form, "Saving failed" among them, is drawn whole, because I cannot tell which part of it matters less. To keep the recogniser and the form it recognises together, I move the formatting of the date and time out of MakeSaveGameTitle into a helper beside it. The title is then the name, a space and the helper's text, which is the same text as today.

The cut is marked with three dots. The date already contains dots, so a font that can show a savegame title at all has that glyph. A single ellipsis character would be riskier: TRuntimeFont gives the first glyph for a character it does not have, so the mark could come out as an arbitrary letter.

The number of characters to keep comes from a binary search that measures the candidate text with the font. Estimating from an average width would be wrong for a proportional font. For the example, the search tries 10, 5, 7 and 6 characters and keeps 6. The text drawn is "Old Li... 5.3.2009, 14:07h", 26 characters and 156 pixels. If the cut falls just after a space, the space is trimmed, so that the dots follow the last word directly.

A shortened title also needs its own x. fTitlePosition is the start of the whole title, so Draw moves it right by half the whole width less half the shown width, each half rounded down on its own as in CentreTitle. In the example that is 114 - 78 = 36, and the text starts at 102 and ends at 258, inside the thumbnail. A title that already fits is drawn at fTitlePosition unchanged.

Some thumbnails are too narrow for even one letter of the name with the dots. Then the name and the space after it are dropped and the date and time are drawn alone. At 6 pixels per character "5.3.2009, 14:07h" needs 96 pixels, so a thumbnail of 100 pixels holds it. One of 90 does not, and the text then sticks out by 3 pixels on each side. I accept that, since cutting digits would give a wrong date. The header allows a width of 0 or -1 for slots that are never shown, and for those the title is left alone.

I do not store the shortened text in fTitle. GetTitle returns that member, and callers should go on getting the title as the savegame holds it. The consequence is that the fitting happens on every Draw. A title that fits costs one extra measurement per frame, and a long one costs a few more because the search halves the range each time. For the few slots on a menu page that is probably negligible.

GetTitlePosition keeps its meaning, the start of the whole title, with one visible difference: after a title is read or replaced, its x follows the new width at once, without waiting for SetArea. A comment in SetArea says that a shortened title starts elsewhere, since the member alone no longer tells where the drawn text begins.

Tests should pin down several things. After SetArea, a failed save should leave GetTitlePosition centred for "Saving failed". A slot with a long scene name should keep the full text in GetTitle, while the glyphs drawn stay between the thumbnail's left and right edges. A title that exactly equals the thumbnail's width should be drawn whole, because the comparison is "less than or equal". A title without the date and time should be drawn whole whatever its width, and the titles from MakeSaveGameTitle should match the present ones character for character.

@@ -30,6 +30,9 @@
 // A thumbnail larger than this on a side is refused: the size comes from the game's data.
 constexpr int kMaxThumbnailSide = 4096;
 constexpr int kThumbnailEntry = 1;
+// Stands for the end of a scene name cut short in a title. Plain dots: the date has them too, so
+// a font that shows titles has the glyph.
+constexpr const char* kNameCut = "...";
 
 struct TFolderState
 {
@@ -89,6 +92,66 @@
 wxString ThumbnailEntryName(int number)
 {
     return wxString::Format("kxt_savepic%d.png", number);
+}
+
+// The end of a savegame's title: "d.m.yyyy, h:mmh". FindTitleTime knows it by this form.
+wxString FormatTitleTime(const wxDateTime& time)
+{
+    return wxString::Format("%d.%d.%04d, %d:%02dh", static_cast<int>(time.GetDay()),
+                            static_cast<int>(time.GetMonth()) + 1, time.GetYear(), static_cast<int>(time.GetHour()),
+                            static_cast<int>(time.GetMinute()));
+}
+
+// Where the space before the date and time of a title is; npos for a title that does not end in
+// them.
+size_t FindTitleTime(const wxString& title)
+{
+    const size_t clockSpace = title.rfind(' ');
+    if (clockSpace == wxString::npos || clockSpace == 0)
+        return wxString::npos;
+    const size_t dateSpace = title.rfind(' ', clockSpace - 1);
+    if (dateSpace == wxString::npos)
+        return wxString::npos;
+    const wxString date = title.Mid(dateSpace + 1, clockSpace - dateSpace - 1);
+    const wxString clock = title.Mid(clockSpace + 1);
+    if (!date.EndsWith(",") || date.Freq('.') != 2 || !clock.EndsWith("h") || clock.Freq(':') != 1)
+        return wxString::npos;
+    return dateSpace;
+}
+
+int TextWidth(TRuntimeFontList& fonts, const wxString& text)
+{
+    wxPoint size(0, 0);
+    fonts.MeasureText(text, size);
+    return size.x;
+}
+
+// The title as it is drawn under a thumbnail of the width: a scene name too long for it loses its
+// end, or goes altogether, so that the date and time stay. A title without them stays whole.
+wxString FitTitle(TRuntimeFontList& fonts, const wxString& title, int width)
+{
+    if (width <= 0 || TextWidth(fonts, title) <= width)
+        return title;
+    const size_t nameLength = FindTitleTime(title);
+    if (nameLength == wxString::npos)
+        return title;
+    const wxString time = title.Mid(nameLength);
+    // The most characters of the name that fit: kept fits (or is 0), tooMany does not.
+    size_t kept = 0;
+    size_t tooMany = nameLength;
+    while (tooMany - kept > 1)
+    {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (TextWidth(fonts, title.Left(middle) + kNameCut + time) <= width)
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    if (kept == 0)
+        return time.Mid(1);
+    wxString name = title.Left(kept);
+    name.Trim();
+    return name + kNameCut + time;
 }
 
 } // namespace
@@ -266,9 +329,7 @@
         TScene(scene).GetName(name);
     const TWallClock& clock = Folder().clock;
     const wxDateTime now = clock ? clock() : wxDateTime::Now();
-    return wxString::Format("%s %d.%d.%04d, %d:%02dh", name, static_cast<int>(now.GetDay()),
-                            static_cast<int>(now.GetMonth()) + 1, now.GetYear(), static_cast<int>(now.GetHour()),
-                            static_cast<int>(now.GetMinute()));
+    return name + " " + FormatTitleTime(now);
 }
 
 void TSaveGameSlot::SetWallClock(TWallClock clock)
@@ -360,10 +421,10 @@
 
 void TSaveGameSlot::CentreTitle()
 {
-    wxPoint size(0, 0);
-    fFontList->MeasureText(fTitle, size);
     // Each half rounds down on its own, as a shift does.
-    fTitleOffset = (fThumbnailWidth >> 1) - (size.x >> 1);
+    fTitleOffset = (fThumbnailWidth >> 1) - (TextWidth(*fFontList, fTitle) >> 1);
+    // The slot may be in its area already: the new title is centred there at once.
+    fTitlePosition.x = fThumbnail.GetPosition().x + fTitleOffset;
 }
 
 void TSaveGameSlot::ShowFailure()
@@ -399,6 +460,7 @@
 void TSaveGameSlot::SetArea(const wxRect& area)
 {
     fThumbnail.SetPosition(area.GetTopLeft());
+    // Where the whole title starts; Draw moves one that it shortens.
     fTitlePosition = wxPoint(area.x + fTitleOffset, area.y + area.height - 1);
 }
 
@@ -430,7 +492,14 @@
     if (fThumbnail.GetTexture())
         fThumbnail.Draw(1.0f, -1);
     if (fFontList)
-        fFontList->DrawText(fTitle, TRuntimeFont::eAlignLeft, fTitlePosition, 1.0f);
+    {
+        const wxString shown = FitTitle(*fFontList, fTitle, fThumbnailWidth);
+        wxPoint position = fTitlePosition;
+        // A shortened title keeps the centre of the whole one.
+        if (shown != fTitle)
+            position.x += (TextWidth(*fFontList, fTitle) >> 1) - (TextWidth(*fFontList, shown) >> 1);
+        fFontList->DrawText(shown, TRuntimeFont::eAlignLeft, position, 1.0f);
+    }
 }
 
 void TSaveGameSlot::HandleEvent(TEventRecord&)
